The position command recognises "fen" and "moves" only when a space follows. If a tab or a line break separates them from the text behind, the keyword is silently missed. Accept any blank after these two keywords, so that the interface's position is actually used.

get_position looks for its two keywords with strstr, and the search strings "fen " and "moves " contain the separator as a literal space. The helpers in board/text_scan.h take a wider view: is_blank counts a tab, a carriage return and a newline as well as a space. The keywords are therefore stricter than the rest of the protocol text. When a keyword is missed, its pointer is simply null, which looks the same as a line that never contained it. The command then probably carries on with the start position or with no moves, and the interface is not told.

I want the lookup to find the word itself and then test the character behind it with is_blank. Replacing tabs in the line first would also work, but it would modify the caller's buffer just to satisfy a search. Searching for the bare word without checking what follows would be too loose, because "fen" at the very end of the text would then match and fen + 4 would point past the terminating NUL. The lookup therefore has to move on to later occurrences when no blank follows the current one. It still returns the start of the word, so fen_begin = fen + 4 remains correct: any accepted separator is one character, just like the space.

Take "position startpos moves\te2e4". At present strstr finds no "moves ", so moves is null and e2e4 is lost. With the new lookup, moves points at the "m" and the tab counts as the separator. Likewise, "position fen\t" followed by a FEN leaves fen null today, so the block that sets fen_begin is skipped. Afterwards fen_begin points at the first character of the FEN.

Where a space follows the keyword, a match is still found. I do not require a blank before the word, because strstr does not require one today and a stricter rule could reject lines that currently work. One visible difference is a line that ends in "fen" and a newline: it now counts as a FEN command with an empty FEN, as "fen " with nothing behind it already does. Tests should pin down a tab after each keyword, a keyword at the very end of the text, and an ordinary line with spaces. get_board should also be checked for tabs between the FEN's own fields, which it probably accepts already.

@@ -71,11 +71,21 @@
     return true;
 }
 
+// The first occurrence of word in the text that a blank of any kind follows, or
+// nullptr. The text behind the keyword starts one character after the word.
+const char* find_keyword(const char* text, const char* word) {
+    const size_t length = strlen(word);
+    for (const char* s = strstr(text, word); s; s = strstr(s + 1, word)) {
+        if (is_blank(s[length])) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void get_position(char* string) {
-    const char* const fen = strstr(string, "fen ");
-    const char* const moves = strstr(string, "moves ");
+    const char* const fen = find_keyword(string, "fen");
+    const char* const moves = find_keyword(string, "moves");
     char fen_text[FenTextSize] = {0};
     if (fen) {
         const char* const fen_begin = fen + 4;
